LayoutAwardRows places an award whose icon has no size (width and height both 0) as if it took no room. Its centre lands on the edge of its neighbour, several such awards share one point, and a row made up of them has no height, so the next row lies on top of it. Give these awards room in their row: the smallest width and height found among the other awards, or 64 by 64 when no award offers a size. Lists where every icon has a size must keep their current layout, and an icon with only one dimension set keeps its values.

LayoutAwardRows takes the width and height of each AwardRowItem at face value. The centre of an award is rowWidth plus half of item.width, rowWidth then grows by item.width, and rowHeight is the maximum of the heights in the row. All three steps are right for an icon with a real size, but none of them has an answer for an icon that measures 0 by 0. AwardRowItem defaults to exactly those values, so an icon that is missing or not loaded yet probably arrives in that form.

Take three awards with consecutive orders 1, 2 and 3 and sizes 100 by 80, 0 by 0 and 60 by 60. Before centring, the centres are 50, 100 and 130, and the row is 160 wide. After centring on x 0 they become -30, 20 and 50. The value 20 is both the right edge of the first award and the left edge of the third, so the middle award sits on the seam and has no area of its own.

The vertical case is worse. Two awards with orders 1 and 3, both 0 by 0, have a gap between their orders and therefore belong in separate rows. The first row closes with rowHeight 0, so rowTop += rowHeight leaves rowTop at 0 and the second row starts where the first one did. Both awards end up at (0, 0), and the gap that the arrangement expresses disappears from the result.

This matters beyond drawing. FindDropTarget chooses the placed award nearest to the cursor, by row first and then by horizontal distance, and two awards at one point are equally near to any cursor. A player could then probably not aim a drop at the second of them. The award still has an order and a place in the arrangement, so the layout should give it a distinct position even when its icon offers no size.

I want the correction inside LayoutAwardRows and not in its callers. The function serves the arrange screen with the default limit and the clan texts with kClanAwardRowWidth, so one rule here covers both. It also receives the whole list at once, which a caller measuring one icon at a time may not have at hand. The signature and the result type stay as they are, and there is still one place per item, index for index.

For the borrowed size I choose the smallest positive width and the smallest positive height among the items, each axis on its own. A fixed square alone would ignore the scale of the icons around it. The largest size would let one wide award inflate every unsized one and wrap rows early. The smallest height has a useful property: it cannot raise a row that already contains an award with a positive height, because that award is at least as tall. When no item has a positive value on an axis, that axis falls back to 64, and ten cells of 64 fill the holder's 640 exactly.

I treat an award as unsized only when both its width and its height are 0 or less. An icon with a width but no height, or the reverse, carries some information, and replacing half of it would be a guess, so it keeps its own values. Such an item can still contribute its positive dimension to the borrowed size. The search skips values of 0 or less, which keeps the unsized awards from dragging the result back down to 0.

With the first example, the borrowed cell is 60 by 60. The centres before centring are 50, 130 and 190 and the row is 220 wide, so the final x values are -60, 20 and 80. The middle award now spans -10 to 50, which touches both neighbours without overlapping them. The row height is still 80, so y stays at 40 for all three. In the second example the borrowed cell is 64 by 64, x is 0 for both awards, and their y values are 32 and 96.

The cell has to be used at each point where the loop reads a size: the test for a full row, the row height, the centre and the running width. If the full test kept using item.width, an unsized award could be added to a row that has no room left for it, and the row would exceed rowLimit. For that reason I resolve the cell once at the top of each iteration and use it for the rest of the loop. The gap test depends only on order and needs no change.

One consequence is visible to callers: a row with unsized awards can now wrap where it did not before. Nine awards of width 64 followed by two unsized ones, all with consecutive orders, fit in one row of 576 today. With cells of 64 the tenth award brings the row to 640, which is not greater than the limit, and the eleventh starts a new row. That is the same result as for eleven real icons of that width. If every item has a positive width or height, each cell is a copy of the item's own values and the arithmetic is identical.

The extra cost is one pass over the items before the loop, which is negligible for a list of awards. The helpers can stay in the anonymous namespace, since no other file needs them. The comment at the top of the file should mention the borrowed size, because a reader who compares places with icon sizes would otherwise not expect it. It still has to be checked how the arrange screen derives contentHeight_: if it measures the icons themselves, a last row of unsized awards may not count fully towards the scroll range.

Tests should pin down both examples with their exact coordinates, since they cover the horizontal and the vertical failure. The wrap case with eleven awards is worth a check because it proves that the full test uses the cell. An item of 100 by 0 beside a sized one should keep its width of 100, which fixes the both-dimensions rule. Finally, a list with real sizes only should give the same places as today.

@@ -1,7 +1,9 @@
 /*
  * Computes the award holder's geometry without touching components: sorting, row layout, scroll
  * bar, drop target and scroll position. The functions keep no state and work on plain values;
- * LayoutAwardRows expects its items already in the order that AwardArrangeOrderLess defines.
+ * LayoutAwardRows expects its items already in the order that AwardArrangeOrderLess defines. It
+ * gives an award whose icon has no size a cell borrowed from the sizes of the other awards, so that
+ * every award has a position of its own.
  * ClampHolderScroll and AwardHolderScrolledY convert between the list's y and the bar's value in
  * opposite directions.
  */
@@ -20,6 +22,45 @@
 
 constexpr float kAwardScrollTolerance = 5.0f;
 constexpr float kAwardSameRow = 2.0f;
+// The side of an unsized award's cell when no award offers a size; ten fill the holder's width.
+constexpr float kAwardUnsizedSide = 64.0f;
+
+// The room that an award takes up in its row.
+struct AwardCell {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Both dimensions must be missing: an icon with only one of them set keeps its values.
+bool IsUnsized(const AwardRowItem& item) {
+  return item.width <= 0.0f && item.height <= 0.0f;
+}
+
+// The smaller of two sizes, where 0 or less means that the size is not known.
+float SmallerKnownSize(float a, float b) {
+  if (a <= 0.0f) return b;
+  if (b <= 0.0f) return a;
+  return std::min(a, b);
+}
+
+// The cell that unsized awards get: the smallest known width and height among the items. The
+// smallest height never raises a row that already holds an award of known height.
+AwardCell UnsizedAwardCell(const std::vector<AwardRowItem>& items) {
+  AwardCell cell;
+  for (const AwardRowItem& item : items) {
+    cell.width = SmallerKnownSize(cell.width, item.width);
+    cell.height = SmallerKnownSize(cell.height, item.height);
+  }
+  if (cell.width <= 0.0f) cell.width = kAwardUnsizedSide;
+  if (cell.height <= 0.0f) cell.height = kAwardUnsizedSide;
+  return cell;
+}
+
+// The award's own size, or the given cell when its icon has none.
+AwardCell AwardCellFor(const AwardRowItem& item, const AwardCell& unsizedCell) {
+  if (IsUnsized(item)) return unsizedCell;
+  return AwardCell{item.width, item.height};
+}
 
 }  // namespace
 
@@ -32,6 +73,8 @@
 std::vector<AwardRowPlace> LayoutAwardRows(const std::vector<AwardRowItem>& items, float rowLimit) {
   std::vector<AwardRowPlace> places;
   places.reserve(items.size());
+  // Sizes 100 x 80, 0 x 0 and 60 x 60 give the middle award a cell of 60 x 60.
+  const AwardCell unsizedCell = UnsizedAwardCell(items);
   float rowTop = 0.0f;
   float rowWidth = 0.0f;
   float rowHeight = 0.0f;
@@ -47,19 +90,21 @@
     rowStart = places.size();
   };
   for (const AwardRowItem& item : items) {
+    // Everything below measures the cell, so an unsized award also counts towards a full row.
+    const AwardCell cell = AwardCellFor(item, unsizedCell);
     // Orders 1, 2, 4 break before the 4; equal orders do not break. Testing for a non-empty row
     // lets an item wider than the limit have a row of its own without an empty one before it.
     const bool gap = places.size() > rowStart && static_cast<int64_t>(item.order) > lastOrder + 1;
-    const bool full = places.size() > rowStart && rowWidth + item.width > rowLimit;
+    const bool full = places.size() > rowStart && rowWidth + cell.width > rowLimit;
     if (gap || full) {
       finishRow();
       rowTop += rowHeight;
       rowWidth = 0.0f;
       rowHeight = 0.0f;
     }
-    rowHeight = std::max(rowHeight, item.height);
-    places.push_back(AwardRowPlace{rowWidth + item.width / 2.0f, 0.0f});
-    rowWidth += item.width;
+    rowHeight = std::max(rowHeight, cell.height);
+    places.push_back(AwardRowPlace{rowWidth + cell.width / 2.0f, 0.0f});
+    rowWidth += cell.width;
     lastOrder = item.order;
   }
   // The loop closes a row only when the next one starts, so the last row is closed here.
